Some keys that a terminal sends as escape sequences are read wrongly. Keypad Enter, digits and operators in application mode, and combinations such as Shift-Enter sent as `CSI 13;2u` or `CSI 27;2;13~`, arrive without an ASCII code, although the BIOS gives them one. They should carry the BIOS code, with Shift and Ctrl applied; anything with Alt stays without a code. Two kinds of key also leave bytes behind that are read as further keypresses: SS3 keys with a modifier number, such as `ESC O 2 P`, and Alt with a multi-byte character. Each should be one key, so that the viewer does not react to keys nobody pressed.

The parser has one job: turn the bytes a terminal sends into BIOS keys, where a key is a length and an ASCII code. For escape sequences it currently decides only the length. The CSI final byte returns `{i + 1, no_ascii}` and the SS3 branch returns `{3, no_ascii}`, whatever the sequence says. That is right for arrows and function keys, which have no ASCII code on the BIOS either. It is wrong for sequences that stand for a character.

There are two families of those. A keypad in application mode sends `ESC O M` for Enter and `ESC O j` to `ESC O y` for the operators and digits. Some terminals also send modified keys as `CSI character ; modifiers u`, or in the older form `CSI 27 ; modifiers ; character ~`. In both families the character can be read from the sequence, and the present lines throw it away.

The other half of the problem is length. The SS3 branch takes exactly three bytes, but some terminals put a modifier number before the letter. For Shift-F1 sent as `ESC O 2 P`, the key ends after the `2`, and the `P` is left to be read as a capital P. Similarly, the last line of `parse_escape` takes two bytes for Alt with any key, so Alt with a two-byte UTF-8 character leaves its continuation byte behind as a second key without a code.

Two concrete inputs show the difference. `ESC [ 1 3 ; 2 u` is seven bytes; today it gives length 7 and code 0, and with the new lines it gives length 7 and code 13, as Shift-Enter does on the BIOS. `ESC O 2 P` gives length 3 and code 0 today, followed by a key with code 50h; with the new lines it is a single key of length 4 and code 0.

I want one place that decides the BIOS code of a character with modifiers, because both CSI forms and the keypad need the same answer. `modified_code` takes the character and the raw modifier parameter. The parameter is 1 plus a bit set, so a missing or zero parameter means that nothing is held. Shift is bit 1, Ctrl is bit 4, and the two lock bits are ignored. Any other bit, Alt included, gives `no_ascii`, which matches what Alt with a key already yields.

The rules inside it follow the BIOS. Ctrl-Enter is 0Ah, Ctrl-Backspace is 7Fh, and Shift-Tab has no ASCII code. Ctrl with a letter is the control code 1 to 26, and Ctrl with the characters from `@` to `_` works by the same mask. Ctrl with a digit or an operator gives no code. Shift raises a small letter to its capital; other characters are taken as the terminal reports them, since the sequence does not tell me the keyboard layout.

ESC needs a thought, because the header promises that an arrow, a function key or Alt with a key never reads as ESC. That promise holds: none of those reaches code 27. `CSI 27 u` is a different matter, since it is the Escape key itself reported as a sequence, so 27 is the correct code for it. Ctrl with `[` also gives 27, again as on the BIOS.

Parameters are parsed strictly. `parse_parameters` accepts digits and semicolons, up to three values, and reports a count of zero for anything else. A reply such as `CSI ? 1 u`, or a form with colons, therefore keeps code 0 as today. A value stops growing once it reaches 1000, so a long run of digits cannot wrap around into the ASCII range, and a modifier that large always has a bit that leads to `no_ascii`.

The form with `~` needs care because function keys end in the same byte. `csi_code` therefore requires exactly three values, the first of them 27. `CSI 15~` and `CSI 15;5~` still give no code. A bare `CSI u` has one empty value, which counts as 0, and `modified_code` rejects character 0.

For the keypad I considered a table, but the letters are laid out so that the character is the letter minus 40h: `j` becomes `*`, `p` to `y` become the digits, and `M` becomes 0Dh. Only `X`, the equals key, falls outside that rule. Every other letter leaves the character at 0, which again ends as `no_ascii`, so arrows and F1 to F4 are unaffected.

Reading the modifier number in SS3 has one consequence: `ESC O 2` without `complete` now returns length 0, because the letter may still follow. Callers already have to handle that answer for any unfinished key, and `key_completion_ms` bounds the wait at 30 ms. With `complete` set, the same bytes give length 3 and code 0, as before. If a byte that cannot be the letter follows the number, the key ends before that byte, as the CSI loop does for a sequence that breaks off. Without a number, any third byte is still taken.

Alt is now handled by parsing the key that follows the ESC and letting `with_alt` add the ESC byte and clear the code. The ESC ESC branch already does exactly this by hand, so both can share it. The alternative was to call `parse_multibyte` only for lead bytes, but that would repeat the byte classification that `parse_terminal_key` does. Alt with a plain letter remains length 2 and code 0. An unfinished character after the ESC now returns length 0 until the rest arrives or `complete` is set.

One effect deserves attention: a terminal that reports Ctrl-C as `CSI 99;5u` produces key code 3, not an interrupt. The terminal driver does not see the control byte in that case, so no signal is raised today either; only the code changes, from 0 to 3. I leave that alone, because raising signals is not the parser's task.

Tests should pin lengths and codes together through `parse_terminal_key`. The useful cases are `ESC O M`, `ESC O p`, `ESC O 2 P`, both spellings of Shift-Enter, Ctrl-Enter, Ctrl with a letter, and an Alt modifier that must give 0. Alt with a two-byte character should be tried whole and cut short, with `complete` both ways. Plain arrows and `CSI 15~` belong there too, to show that they still have no code.

@@ -1,13 +1,15 @@
 // A terminal's keys for the BIOS keyboard buffer: the terminal is put into a
 // mode without line editing and echo (signals and output processing stay, so
 // Ctrl-C still interrupts and "\n" still returns the carriage), and the bytes
-// it sends are cut into keys.
+// it sends are cut into keys. A key sent as a sequence has its ASCII code where
+// the sequence names a character (Shift-Enter, the keypad's application mode).
 #include "host/terminal_keys.h"
 
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
 
@@ -21,9 +23,45 @@
 
 constexpr uint8_t no_ascii = 0;
 constexpr unsigned char escape = 0x1B;
+constexpr uint8_t backspace = 0x08;
+constexpr uint8_t tab = 0x09;
+constexpr uint8_t line_feed = 0x0A;
+constexpr uint8_t enter = 0x0D;
+constexpr uint8_t del = 0x7F;
+// Modifiers in a sequence: its parameter is 1 plus these bits.
+constexpr unsigned shift_held = 1;
+constexpr unsigned control_held = 4;
+constexpr unsigned locks_on = 64 | 128;  // Caps Lock and Num Lock, ignored
 constexpr std::size_t longest_key = 64;  // a sequence that runs on longer is cut there
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The key after an ESC byte that stands for Alt: one byte longer, no ASCII code.
+TerminalKey with_alt(TerminalKey inner) {
+  if (inner.length > 0) ++inner.length;
+  inner.code = no_ascii;
+  return inner;
+}
+
+// The BIOS code of a key that a sequence names by its character. modifiers is
+// the sequence's parameter, 0 if it has none.
+uint8_t modified_code(unsigned character, unsigned modifiers) {
+  const unsigned held = modifiers > 0 ? modifiers - 1 : 0;
+  if ((held & ~(shift_held | control_held | locks_on)) != 0) return no_ascii;  // Alt and others
+  const bool shift = (held & shift_held) != 0;
+  const bool control = (held & control_held) != 0;
+  if (character == enter) return control ? line_feed : enter;
+  if (character == tab) return (shift || control) ? no_ascii : tab;
+  if (character == backspace || character == del) return control ? del : backspace;
+  if (character == escape || character == ' ') return static_cast<uint8_t>(character);
+  if (character < ' ' || character > del) return no_ascii;
+  const bool lower = character >= 'a' && character <= 'z';
+  if (control) {
+    const bool has_code = lower || (character >= '@' && character <= '_');
+    return has_code ? static_cast<uint8_t>(character & 0x1F) : no_ascii;
+  }
+  return static_cast<uint8_t>(lower && shift ? character - 0x20 : character);
+}
 
 // A character of several UTF-8 bytes: one key, and it has no ASCII code.
 TerminalKey parse_multibyte(std::string_view bytes, bool complete) {
@@ -37,6 +75,55 @@
   return {length, no_ascii};
 }
 
+// The decimal parameters of a sequence ("13;5"); an empty one is 0. count is 0
+// if there are too many or anything but digits and ';' stands among them.
+struct Parameters {
+  std::array<unsigned, 3> values{};
+  std::size_t count = 0;
+};
+
+Parameters parse_parameters(std::string_view text) {
+  Parameters parameters;
+  parameters.count = 1;
+  for (const char c : text) {
+    if (c == ';') {
+      if (++parameters.count > parameters.values.size()) return {};
+      continue;
+    }
+    if (c < '0' || c > '9') return {};
+    unsigned& value = parameters.values[parameters.count - 1];
+    if (value < 1000) value = value * 10 + static_cast<unsigned>(c - '0');  // no code is longer
+  }
+  return parameters;
+}
+
+// A character sent as CSI character ; modifiers u or as
+// CSI 27 ; modifiers ; character ~. Other sequences have no ASCII code.
+uint8_t csi_code(std::string_view text, char final_byte) {
+  const Parameters found = parse_parameters(text);
+  if (final_byte == 'u' && (found.count == 1 || found.count == 2))
+    return modified_code(found.values[0], found.values[1]);
+  if (final_byte == '~' && found.count == 3 && found.values[0] == 27)
+    return modified_code(found.values[2], found.values[1]);
+  return no_ascii;
+}
+
+// SS3: ESC O letter (arrows and F1-F4 on many terminals, the keypad in
+// application mode); a number before the letter gives the modifiers.
+TerminalKey parse_ss3(std::string_view bytes, bool complete) {
+  std::size_t i = 2;
+  while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9') ++i;
+  if (i == bytes.size()) return complete ? TerminalKey{i, no_ascii} : TerminalKey{};
+  const auto last = static_cast<unsigned char>(bytes[i]);
+  if (i > 2 && (last < 0x40 || last > 0x7E)) return {i, no_ascii};  // broken off
+  unsigned character = 0;  // an arrow or a function key
+  // Enter, * + , - . / and the digits: the letter is the character plus 40h.
+  if (last == 'M' || (last >= 'j' && last <= 'y')) character = last - 0x40u;
+  if (last == 'X') character = '=';
+  const Parameters found = parse_parameters(bytes.substr(2, i - 2));
+  return {i + 1, modified_code(character, found.values[0])};
+}
+
 // CSI: ESC [ parameters... final byte (40h-7Eh). The Linux console's
 // function keys are ESC [ [ letter.
 TerminalKey parse_csi(std::string_view bytes, bool complete) {
@@ -46,7 +133,7 @@
   }
   for (std::size_t i = 2; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte >= 0x40 && byte <= 0x7E) return {i + 1, no_ascii};
+    if (byte >= 0x40 && byte <= 0x7E) return {i + 1, csi_code(bytes.substr(2, i - 2), bytes[i])};
     if (byte < 0x20 || byte > 0x7E) return {i, no_ascii};  // broken off: what came is the key
   }
   return complete ? TerminalKey{bytes.size(), no_ascii} : TerminalKey{};
@@ -56,21 +143,16 @@
   if (bytes.size() == 1) return complete ? TerminalKey{1, escape} : TerminalKey{};
   const char second = bytes[1];
   if (second == '[') return parse_csi(bytes, complete);
-  if (second == 'O') {  // SS3: ESC O letter (arrows and F1-F4 on many terminals)
-    if (bytes.size() > 2) return {3, no_ascii};
-    return complete ? TerminalKey{2, no_ascii} : TerminalKey{};
-  }
+  if (second == 'O') return parse_ss3(bytes, complete);
   if (static_cast<unsigned char>(second) == escape) {
-    // ESC ESC [ ... is Alt with an arrow or function key; otherwise the
+    // ESC ESC [ ... is Alt with a key that sends a sequence; otherwise the
     // first ESC was pressed on its own.
     if (bytes.size() == 2) return complete ? TerminalKey{1, escape} : TerminalKey{};
     if (bytes[2] != '[' && bytes[2] != 'O') return {1, escape};
-    TerminalKey inner = parse_escape(bytes.substr(1), complete);
-    if (inner.length > 0) ++inner.length;
-    inner.code = no_ascii;
-    return inner;
-  }
-  return {2, no_ascii};  // Alt with a key
+    return with_alt(parse_escape(bytes.substr(1), complete));
+  }
+  // Alt with a key, whose character may take several bytes.
+  return with_alt(parse_terminal_key(bytes.substr(1), complete));
 }
 
 class TerminalKeys : public KeySource {
@@ -137,7 +219,7 @@
 TerminalKey parse_terminal_key(std::string_view bytes, bool complete) {
   const auto first = static_cast<unsigned char>(bytes[0]);
   if (first == escape) return parse_escape(bytes, complete);
-  if (first == 0x7F) return {1, 8};  // the Backspace key sends DEL; the BIOS gives BS
+  if (first == del) return {1, backspace};  // the Backspace key sends DEL; the BIOS gives BS
   if (first < 0x80) return {1, first};
   if (first >= 0xC0 && first < 0xF8) return parse_multibyte(bytes, complete);
   return {1, no_ascii};  // a stray byte of a broken character
